Carrying metadata from one PNG into another PNG has no test of its own that gives the output different EXIF and profile data beforehand. A writer that doubled the old blocks, or dropped ones it should leave alone, could go unnoticed. Please cover this case the way JPEG to JPEG is covered. What the source has should replace the output's EXIF and profile, exactly once each, and a text chunk should survive. A source with only EXIF should leave the output's profile or sRGB chunk in place, and a source with only a profile should leave the output's EXIF untouched.

The gap concerns PNG on both sides of `carry_metadata`. The lines just before `JoinsIccSegmentsBySequenceNumber` end a JPEG check that an output keeps its own 700-byte profile when the source brings none. PNG deserves the same treatment, because its editor works on different structures: single `eXIf` and `iCCP` chunks, plus an `sRGB` chunk that has to give way to a new profile. The JPEG checks therefore say nothing about whether the PNG editor replaces, doubles or drops a chunk.

The declared contract is clear enough to test against. `png_with_metadata` replaces the `eXIf` and/or `iCCP` chunk, leaves the file's own chunk in place when a value is not given, and removes `sRGB` only when a new profile arrives. The fixtures already provide what I need: `make_png` places extra chunks right after IHDR, `iccp_chunk` and `png_chunk` build them, and `read_png` reads the result with libpng and also records the chunk types in file order.

The most important choice is to give the output blocks that differ from the source's. The source has a big-endian EXIF block with orientation 6 and `make_profile(5000)`. The output starts with a little-endian block with orientation 3 and `make_profile(700, 9)`. If both sides had equal blocks, a result that kept the old ones could still look right. With different blocks, the result must hold the 5000-byte profile and the big-endian block, with its orientation value changed from 00 06 to 00 01, which is what `upright(exif)` gives.

Comparing values is not enough to catch doubling, because a reader may accept the first of two chunks and pass over the second. So I also count `iCCP` and `eXIf` and expect 1 for each. The PNG check on JPEG metadata already counts chunk types by calling `std::count` over `back.chunk_order` twice, with both iterators written out. The new test needs the same count several times, so I put it in a small helper, `count_chunks`, and let the two existing assertions use it. Their meaning stays the same: one `eXIf` gives 1 and no `sRGB` gives 0, under the old expression and the new one alike. The helper takes a `std::string_view`, which compares directly with the stored strings.

The `tEXt` chunk plays the part of unrelated data. It sits in the output beside the two blocks that are replaced, and I expect exactly one afterwards. I check its presence rather than its bytes, since the question here is whether the editor drops or repeats chunks that it has no reason to touch.

The partial sources need separate outputs. With only EXIF in the source, the output that has the 700-byte profile must read back with that profile and with the new upright EXIF block. A second output has `sRGB` and no `iCCP`, because those two should not stand together in a valid file. Its `sRGB` chunk must still be there once, which complements the existing assertion that a new profile removes it. With only a profile in the source, the output's EXIF must equal `old_exif` exactly, orientation 3 included: resetting the orientation applies to the source's block when it is carried, not to a block that the output keeps.

I considered putting PNG and JPEG into one parameterised test. Their readers return different structures, though, and the `sRGB` rule has no JPEG counterpart, so a shared body would need a branch at nearly every check. A separate test named after the JPEG one is easier to read, and a failure points directly at the container at fault.

Only the tests change, so callers of the metadata code notice nothing. I include `<algorithm>` explicitly, because the helper depends on `std::count` and should not rely on another header to bring it in. I also assert that each `carry_metadata` call gives a result before dereferencing it, so a refusal shows up as a plain test failure rather than undefined behaviour.

@@ -2,6 +2,7 @@
 // damaged containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/image/metadata/jpeg_segments.h"
@@ -33,6 +34,11 @@
     }
   }
   return found;
+}
+
+// How many chunks of this type the PNG file holds.
+std::ptrdiff_t count_chunks(const testing::PngReadBack& back, std::string_view type) {
+  return std::count(back.chunk_order.begin(), back.chunk_order.end(), type);
 }
 
 TEST(MetadataCarry, PngProfileBecomesJpegIccSegments) {
@@ -100,6 +106,46 @@
   EXPECT_EQ(testing::read_jpeg(*kept).icc, testing::make_profile(700, 9));
 }
 
+TEST(MetadataCarry, PngToPngReplacesWhatTheSourceHasAndKeepsTheRest) {
+  const Bytes exif = testing::exif_with_orientation(true, 6);  // big-endian
+  const Bytes profile = testing::make_profile(5000);
+  const Bytes exif_chunk = testing::png_chunk("eXIf", exif);
+  const Bytes profile_chunk = testing::iccp_chunk(profile);
+
+  // The output already has its own profile, EXIF and comment: the profile and EXIF are replaced,
+  // not doubled; the comment stays.
+  const Bytes old_exif = testing::exif_with_orientation(false, 3);
+  const Bytes old_profile = testing::make_profile(700, 9);
+  const Bytes comment = testing::png_chunk("tEXt", bytes_of("Comment\0kept"sv));
+  const Bytes output = testing::make_png(
+      4, 4, {testing::iccp_chunk(old_profile), testing::png_chunk("eXIf", old_exif), comment});
+  const auto carried = carry_metadata(testing::make_png(4, 4, {profile_chunk, exif_chunk}), output);
+  ASSERT_TRUE(carried);
+  const auto back = testing::read_png(*carried);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.icc, profile);
+  EXPECT_EQ(back.exif, upright(exif));
+  EXPECT_EQ(count_chunks(back, "iCCP"), 1);
+  EXPECT_EQ(count_chunks(back, "eXIf"), 1);
+  EXPECT_EQ(count_chunks(back, "tEXt"), 1);
+
+  // A source with only EXIF leaves the output's own profile, or its sRGB chunk, in place.
+  const Bytes only_exif = testing::make_png(4, 4, {exif_chunk});
+  const auto kept_profile = carry_metadata(only_exif, output);
+  ASSERT_TRUE(kept_profile);
+  EXPECT_EQ(testing::read_png(*kept_profile).icc, old_profile);
+  EXPECT_EQ(testing::read_png(*kept_profile).exif, upright(exif));
+  const Bytes srgb_output = testing::make_png(4, 4, {testing::png_chunk("sRGB", {0})});
+  const auto kept_srgb = carry_metadata(only_exif, srgb_output);
+  ASSERT_TRUE(kept_srgb);
+  EXPECT_EQ(count_chunks(testing::read_png(*kept_srgb), "sRGB"), 1);
+
+  // A source with only a profile leaves the output's own EXIF as it was, orientation included.
+  const auto kept_exif = carry_metadata(testing::make_png(4, 4, {profile_chunk}), output);
+  ASSERT_TRUE(kept_exif);
+  EXPECT_EQ(testing::read_png(*kept_exif).exif, old_exif);
+}
+
 TEST(MetadataCarry, JoinsIccSegmentsBySequenceNumber) {
   const Bytes profile = testing::make_profile(3000);
   const auto part = [&](int seq, std::size_t begin, std::size_t end) {
@@ -142,8 +188,8 @@
   EXPECT_EQ(back.chunk_order[0], "IHDR");
   EXPECT_EQ(back.chunk_order[1], "iCCP");
   EXPECT_EQ(back.chunk_order[2], "eXIf");
-  EXPECT_EQ(std::count(back.chunk_order.begin(), back.chunk_order.end(), "eXIf"), 1);
-  EXPECT_EQ(std::count(back.chunk_order.begin(), back.chunk_order.end(), "sRGB"), 0)
+  EXPECT_EQ(count_chunks(back, "eXIf"), 1);
+  EXPECT_EQ(count_chunks(back, "sRGB"), 0)
       << "sRGB may not stand beside iCCP";
   EXPECT_EQ(back.chunk_order.back(), "IEND");
 }
